When the reference scanner cannot finish, its error says too little to act on. If a rule's pattern fails to compile, the answer is just "a rule did not compile", without the rule or the reason. If the regex engine stops during a search, its message arrives without the rule or the place in the text. Name each rule that fails to compile, with the compiler's reason, and give the rule and the byte offset in the scanned text where the failed search began. Do not quote the scanned text. Findings and the invalid UTF-8 error must stay as they are.

The reference scanner is the slow side of a comparison with the fast one, so its errors matter mainly to whoever is changing a rule or chasing a difference between the two. Two of its failure paths lose information that the code has in hand at the moment of failure. Both concern a specific rule, and neither says which one.

The first path is compilation. compiled_rules() walks pii::pii_rules(), calls pii::Pattern::compile on each pattern, and on the first error returns an empty std::unique_ptr. The pattern variable holds an error at that point, but nothing reads it. The caller then sees only a null pointer, and all it can do is return "a rule did not compile". The person who has just mistyped a pattern has to find out by hand which of the twelve it is.

The second path is the search. In row_candidates, the result of matcher.find goes through a plain TRY, so whatever text the engine produced travels up unchanged. That text describes the engine's trouble, a match limit for instance, and it has no way to know which rule or which part of the subject was involved. Both facts are local variables at the call: the rule is in compiled, and the start offset is in position.

For compilation, the direct answer is to let compiled_rules() return a Result instead of a nullable pointer. The project already uses Result in many places where a value may be missing for a reason, and a null pointer cannot carry a reason. The value is still built once in a function-local static and handed out by reference, so a pattern is compiled no more often than before. The std::unique_ptr existed only to express absence, so it goes, and the include of memory goes with it.

I could stop at the first failing pattern and report just that one. I prefer to continue through the list and collect all failures, because a change to a shared idiom tends to break several patterns together, and fixing them one run at a time is tedious. The extra work happens only when something is already broken. If any pattern fails, the whole result is an error, so a partly compiled list can never be scanned with and mistaken for a full one.

A rule needs a name that a reader can look up. The category alone reads well, but the index is what rules.h uses for its constants, with aadhaar_rule at 6 and card_rule at 7, and it also gives the priority. I combine both, so the card row is called "rule 7 (credit_card)". The index counts from zero, to agree with those constants. The name is stored in CompiledRule beside the pattern, so both error paths word it identically.

Keeping the name in CompiledRule also settles a trap in the Aadhaar step. While the loop is at pii::aadhaar_rule, it runs row_candidates a second time with the card row to see which numbers make way. If I built the name from the loop's row variable, a failure in that inner search would be blamed on the Aadhaar rule. Since the name comes from the compiled rule passed in, the inner search reports the card rule, which is the pattern that actually failed.

The offset needs a translation. position counts bytes of the normalised copy, which differs from the text the caller passed whenever characters were dropped or folded. An offset into a copy that nobody outside can see would mislead. The dense map already has the answer in start_of, so I report that. If a text opens with one dropped character of three bytes, a search from position 0 of the copy is reported as starting at byte 3 of the text.

There is one boundary to respect. The loop runs while position <= subject.size(), so a search may begin exactly at the end of the copy, where start_of has no entry. In that case I use the last element of end_of, the offset just past the last character that produced anything. Reading that last element is safe because reference_scan_pii_and_secrets returns its empty list early when normalized.text is empty, so the map has at least one entry by the time any row is searched.

The message gives offsets and never an excerpt. This code looks for keys, card numbers and passwords, and an error text may well end up in the output of a test run. Quoting the bytes around the failing position would be convenient, yet it would print exactly what the scanner exists to hide. A byte offset is enough to find the place for someone who holds the input.

Take two examples. Suppose the patterns of rows 7 and 10 are both malformed. Today the answer is "a rule did not compile", and the second problem is not even reached. With the new code it is "rule 7 (credit_card) did not compile: ", the compiler's reason, a semicolon, and then the same wording for rule 10 with its own category and reason. Now suppose the card search stops when position maps to byte 120. Today only the engine's text comes back; afterwards it is preceded by "rule 7 (credit_card) stopped in a search from byte 120: ".

For the second message I use TRY_PREFIXED from result.h, which is the project's own way to put context before a lower error. It evaluates the prefix only when the call has failed, so the many successful searches do not build strings. The engine's own words stay at the end of the message, unaltered, and anybody who looks for them within the text still finds them.

What must not move is the set of findings. The patterns are compiled with the same options and in the same order, and the search starts from the same offsets, so the spans and fingerprints are the same as before. The "not valid UTF-8" text is deliberately left alone. The differential test and the fuzz target both call reference_scan_pii_and_secrets, and they probably compare whether each side failed rather than the exact wording; it still has to be checked that neither compares the engine's text literally.

The existing comparisons already pin down the important part, namely that successful scans are unaffected. The compile message cannot be provoked from outside, because the rules are constant data. The search message would need an input that exhausts the engine's limits, which depends on the platform's JIT and makes a poor permanent test. I would therefore check the wording once by breaking two patterns locally, and rely on the differential test for everything else.

@@ -6,7 +6,8 @@
 #include "platform/crypto.h"
 
 #include <algorithm>
-#include <memory>
+#include <string>
+#include <utility>
 
 namespace dovoz::test_support {
 
@@ -51,21 +52,43 @@
 struct CompiledRule {
     pii::PiiRule rule;
     pii::Pattern pattern;
+    // What error texts call the rule, from rule_name.
+    std::string name;
 };
 
-std::vector<CompiledRule> const* compiled_rules()
-{
-    static auto const rules = [] {
-        auto compiled = std::make_unique<std::vector<CompiledRule>>();
-        for (auto const& rule : pii::pii_rules()) {
+// "rule 7 (credit_card)": the rule's index in pii_rules(), counted from zero
+// like the constants in rules.h, and the category it reports.
+std::string rule_name(std::size_t row, pii::PiiRule const& rule)
+{
+    return "rule " + std::to_string(row) + " (" + std::string(rule.category) + ")";
+}
+
+// All rules in priority order, compiled once; or an error that names each
+// rule that did not compile, with the reason.
+Result<std::vector<CompiledRule>> const& compiled_rules()
+{
+    static auto const rules = []() -> Result<std::vector<CompiledRule>> {
+        auto const& sources = pii::pii_rules();
+        std::vector<CompiledRule> compiled;
+        std::string failures;
+        for (std::size_t row = 0; row < sources.size(); ++row) {
+            auto const& rule = sources[row];
+            auto name = rule_name(row, rule);
             auto pattern = pii::Pattern::compile(rule.pattern, { .dot_all = rule.dot_all, .anchored = false });
-            if (pattern.is_error())
-                return std::unique_ptr<std::vector<CompiledRule>>();
-            compiled->push_back({ rule, pattern.release_value() });
-        }
-        return compiled;
+            if (pattern.is_error()) {
+                // Go on, so that one run shows every broken pattern.
+                if (!failures.empty())
+                    failures += "; ";
+                failures += name + " did not compile: " + pattern.error_text();
+                continue;
+            }
+            compiled.push_back({ rule, pattern.release_value(), std::move(name) });
+        }
+        if (!failures.empty())
+            return Error(std::move(failures));
+        return Result<std::vector<CompiledRule>>(std::move(compiled));
     }();
-    return rules.get();
+    return rules;
 }
 
 std::size_t character_length_at(std::string_view text, std::size_t index)
@@ -74,6 +97,23 @@
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         ++end;
     return end - index;
+}
+
+// The offset in the scanned text that belongs to a position in the
+// normalised copy, which must not be empty. The position just past the copy
+// gives the end of the last character that produced a byte of it.
+std::size_t input_offset(DenseNormalized const& normalized, std::size_t position)
+{
+    if (position < normalized.start_of.size())
+        return normalized.start_of[position];
+    return normalized.end_of.back();
+}
+
+// Goes before the engine's error when a search fails. Gives an offset and
+// never an excerpt: the text there may be the very secret being looked for.
+std::string failed_search_prefix(std::string const& name, DenseNormalized const& normalized, std::size_t position)
+{
+    return name + " stopped in a search from byte " + std::to_string(input_offset(normalized, position)) + ": ";
 }
 
 // Every match of one rule as written that passes the checks against the
@@ -86,12 +126,13 @@
 Result<std::vector<RowCandidate>> row_candidates(CompiledRule const& compiled, DenseNormalized const& normalized,
     std::vector<PiiSpan> const& spans, pii::Matcher& matcher)
 {
-    auto const& [rule, pattern] = compiled;
+    auto const& [rule, pattern, name] = compiled;
     std::string_view subject = normalized.text;
     std::vector<RowCandidate> candidates;
     std::size_t position = 0;
     while (position <= subject.size()) {
-        auto found = TRY(matcher.find(pattern, subject, position));
+        auto found = TRY_PREFIXED(failed_search_prefix(name, normalized, position),
+            matcher.find(pattern, subject, position));
         if (!found)
             break;
         auto region_start = found->has_group() ? found->group_start : found->start;
@@ -141,18 +182,19 @@
         return Error("not valid UTF-8");
     if (text.empty() || normalized.text.empty())
         return spans;
-    auto const* rules = compiled_rules();
-    if (!rules)
-        return Error("a rule did not compile");
+    auto const& compiled = compiled_rules();
+    if (compiled.is_error())
+        return compiled.error();
+    auto const& rules = compiled.value();
     auto matcher = TRY(pii::Matcher::create());
 
-    for (std::size_t row = 0; row < rules->size(); ++row) {
-        auto candidates = TRY(row_candidates((*rules)[row], normalized, spans, matcher));
+    for (std::size_t row = 0; row < rules.size(); ++row) {
+        auto candidates = TRY(row_candidates(rules[row], normalized, spans, matcher));
         if (row == pii::aadhaar_rule) {
             // An Aadhaar number inside a card that the card row would report
             // makes way for the card, unless another Aadhaar number only
             // partly overlaps that card.
-            auto cards = TRY(row_candidates((*rules)[pii::card_rule], normalized, spans, matcher));
+            auto cards = TRY(row_candidates(rules[pii::card_rule], normalized, spans, matcher));
             std::vector<RowCandidate> kept;
             for (auto const& aadhaar : candidates) {
                 bool makes_way = std::any_of(cards.begin(), cards.end(), [&](RowCandidate const& card) {
